The tables of expected chunks can only describe an event that arrives on an empty artifact tracker, but whether an artifact update is passed on or dropped depends on what the tracker has already seen. Let a table case state which events came before the one it checks. Then cover artifacts seen before in the artifact table: a repeated whole text or file gives no chunk, while the same text in another artifact, an appended piece equal to the whole text, and a whole text resent after an appended piece still reach the caller. Existing cases keep their expectations.

Each of the three tables of cases ends in the same loop: it creates an ArtifactTracker, feeds the single event of the case to A2AConnector::_process_stream_chunk and hands the result to expect_chunk. A Case holds a name, one event and the expected members, and nothing else. Every table case therefore describes what the connector does with the first event of a stream, because its tracker is always empty at that point.

That is enough for status updates, but not for artifact updates. ArtifactTracker keeps delivered_hashes, a map from an artifact id to the hash of the whole chunk that last set that artifact's content, and its comment says that the entry is gone once a piece has been appended. So the same event can give a chunk or nothing, depending on what came earlier. The next test, EveryStreamedPieceReachesTheCallerOnlyRedeliveriesAreDropped, probably covers the plain repetition of a text already. Adding more situations to a test of that kind is awkward if its steps share one tracker, since each step then depends on the ones before it.

I want the history to be part of the case. A fourth member of Case, earlier, lists the events that the tracker takes in before the one under test. It comes last and has an empty default, so the present three-value initializers still compile and still mean an empty tracker. The alternative is a separate test function for each history, but that repeats the feeding code and loses the table form, in which one line gives the input and the next gives the expected result.

If only the artifact loop read earlier, a case in one of the other two tables could fill it in and have it silently ignored. I therefore move the loop into one function, expect_cases, and call it from all three tables. It still creates a new tracker per case, so cases stay independent of each other, and the final comparison still goes through expect_chunk.

Take a whole text "v1" in artifact a, sent twice. Under the present loop the second sending can only be written as a case of its own, where it meets an empty tracker and gives a chunk with the content "v1"; an expected "-" would fail. With the first sending listed in earlier, the second one meets a recorded hash and gives no chunk. Now take "v1", then the appended " and more", then the whole "v1" again. The artifact no longer holds just "v1", so the last event is a real change and must come through with the content "v1".

The cases that expect a chunk have a weakness of their own: they would pass on an empty tracker too. If an earlier event were dropped or had no usable parts, such a case would look fine and test nothing about history. So expect_cases checks that each earlier event gives a chunk and prints the case's name if one does not. I do not compare the content of those chunks, because each of these events is an ordinary first delivery or an appended piece, and comparing them would only clutter the table.

Five situations seem worth pinning down. A whole text and an inline file, each sent again unchanged, are dropped; the file matters because its record is built by a different function from the one for texts. The same text under another id is kept, since the hashes are stored per artifact id. An appended piece that happens to equal the whole text is kept, because appending it changes the artifact. A whole text sent again after an appended piece is kept, for the reason given above. None of these events sets the last-chunk flag, because the connector's documentation exempts an artifact's last chunk from being dropped, and that flag would blur what the case shows.

For the kept cases I expect only the content, plus the working state and the false final flag for the other artifact. The exact record of a text artifact in the artifacts list is a separate matter. These expectations follow from the documented rule that only a whole chunk repeating what its artifact already holds is dropped, so the connector itself needs no change.

@@ -24,6 +24,9 @@
   std::string name;
   std::string event;
   std::string expected;   // a JSON object whose members the chunk must hold, or "-"
+  // Events that the case's tracker takes in, in this order, before the one under test. Most cases
+  // need none.
+  std::vector<std::string> earlier = {};
 };
 
 // Compares only the members that the case lists, so a chunk may hold more, such as a timestamp
@@ -51,6 +54,18 @@
     }
     EXPECT_TRUE(got && *got == member.value())
         << c.name << ": " << member.key() << " is " << (got ? host::to_json_text(*got) : "absent");
+  }
+}
+
+// Runs a table of cases, each with a tracker of its own that has first taken in the case's earlier
+// events. Those must give a chunk each, whatever it holds: a case that expects a chunk would pass
+// on an empty tracker too, and so would not show that its history was missing.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    ArtifactTracker tracker;
+    for (const auto& e : c.earlier)
+      EXPECT_TRUE(A2AConnector::_process_stream_chunk(event(e), tracker)) << c.name << ": no chunk for earlier event " << e;
+    expect_chunk(c, A2AConnector::_process_stream_chunk(event(c.event), tracker));
   }
 }
 
@@ -120,10 +135,7 @@
        R"J("metadata":{"kind":"agent_default","status":"running"}})J"},
       {"message without text", R"J({"kind":"message","role":"agent","messageId":"m","parts":[{"kind":"data","data":{}}]})J", "-"},
   };
-  for (const auto& c : cases) {
-    ArtifactTracker tracker;
-    expect_chunk(c, A2AConnector::_process_stream_chunk(event(c.event), tracker));
-  }
+  expect_cases(cases);
 }
 
 TEST(A2AConnectorChunks, MalformedToolInfoRaises) {
@@ -182,11 +194,23 @@
        R"J("has_file_uri":false,"file_data":"AA==","file_uri":null,"description":null,"parts":null}]})J"},
       {"data parts only", artifact("a", "d", R"J([{"kind":"data","data":{"x":1}}])J", true), "-"},
       {"no parts", artifact("a", "d", "[]", true), "-"},
-  };
-  for (const auto& c : cases) {
-    ArtifactTracker tracker;
-    expect_chunk(c, A2AConnector::_process_stream_chunk(event(c.event), tracker));
-  }
+      // From here on the tracker has seen artifact a before. Only a whole artifact that repeats
+      // what a already holds is dropped, and an appended piece changes what it holds.
+      {"whole text again dropped", artifact("a", "notes", text_parts("v1"), false), "-",
+       {artifact("a", "notes", text_parts("v1"), false)}},
+      {"inline file again dropped", artifact("a", "f", R"J([{"kind":"file","file":{"bytes":"AAEC","name":"p.bin"}}])J", false), "-",
+       {artifact("a", "f", R"J([{"kind":"file","file":{"bytes":"AAEC","name":"p.bin"}}])J", false)}},
+      {"same text in another artifact kept", artifact("b", "notes", text_parts("v1"), false),
+       R"J({"content":"v1","task_state":"working","final":false})J",
+       {artifact("a", "notes", text_parts("v1"), false)}},
+      {"appended piece equal to the whole text kept", artifact("a", "notes", text_parts("v1"), false, true),
+       R"J({"content":"v1"})J",
+       {artifact("a", "notes", text_parts("v1"), false)}},
+      {"whole text again after an appended piece kept", artifact("a", "notes", text_parts("v1"), false),
+       R"J({"content":"v1"})J",
+       {artifact("a", "notes", text_parts("v1"), false), artifact("a", "notes", text_parts(" and more"), false, true)}},
+  };
+  expect_cases(cases);
 }
 
 TEST(A2AConnectorChunks, EveryStreamedPieceReachesTheCallerOnlyRedeliveriesAreDropped) {
@@ -270,10 +294,7 @@
        R"J({"content":"1\n2\n3","final":true,"metadata":{"kind":"final_response","status":"finished"}})J"},
       {"failed without text", task("failed", "[]"), R"J({"status":"error","task_state":"failed","content":"Task failed","final":true})J"},
   };
-  for (const auto& c : cases) {
-    ArtifactTracker tracker;
-    expect_chunk(c, A2AConnector::_process_stream_chunk(event(c.event), tracker));
-  }
+  expect_cases(cases);
 
   // Artifact ids already collected, or repeated within the task, are listed once.
   ArtifactTracker tracker;
